When the server makes its own HTTPS certificate and listens on an address other than the usual loopback ones, the certificate does not name that address, so clients that check names reject it. The made certificate should cover the listening address unless the other-name flaw is chosen.

`make_self_signed` is given only the identity and the flaw, so it cannot know which address the server listens on. Unless the flaw is `other_name`, it writes the fixed subject alternative names `DNS:localhost,IP:127.0.0.1,IP:::1`. That suits the default address, 127.0.0.1, but `server_settings::address` may be something else, and the URL handed to clients is probably built from it. A client that verifies names then sees a mismatch even with `cert_flaw::none`. With `expired` it sees two faults, although the comment promises exactly one.

I pass `settings_.address` from `bind` into `make_self_signed` and build the names in a small helper. Replacing the fixed list with the address alone would break clients that connect through localhost, so the address is appended instead. The entry type matters, because clients match numeric addresses against `IP` entries and host names against `DNS` entries. I let `a2i_IPADDRESS` decide, since it comes from the OpenSSL header already used for extensions and accepts both IPv4 and IPv6 text.

With the address 127.0.0.2, the present names stay `DNS:localhost,IP:127.0.0.1,IP:::1`, and a client connecting to 127.0.0.2 finds no match. The new names end in `,IP:127.0.0.2`. With the host name `ip6-localhost`, they end in `,DNS:ip6-localhost`. With 127.0.0.1 the text is the same as now, because the helper returns early for names already in the list. It does the same for an empty address and for the wildcards `0.0.0.0` and `::`, which are not addresses a client should verify.

The `other_name` flaw must keep `DNS:other.invalid` as its sole alternative name, otherwise the mismatch it exists to produce would vanish. An address text that OpenSSL cannot take as a name entry ends in the existing "cannot make a self-signed certificate" error. A test should bind to 127.0.0.2, read `certificate_pem()` and check that the certificate matches that address and still matches localhost. It should also check that `other_name` matches neither, and that the default address gives just the three present names.

@@ -110,10 +110,24 @@
                                reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
-// A P-256 key and a certificate for localhost valid for a year, signed by that key; with a
-// flaw, the one fault a client must report: out of its dates, for another name, or signed
-// by a CA that is thrown away at once.
-bool make_self_signed(tls_identity& id, cert_flaw flaw) {
+// The subject alternative names of a certificate without a name flaw: localhost, both loopback
+// addresses and the listening address, unless that is a wildcard or already among them.
+std::string certificate_names(const std::string& address) {
+    const std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    for (const char* covered : {"", "0.0.0.0", "::", "127.0.0.1", "::1", "localhost"})
+        if (address == covered)
+            return names;
+    // Clients match a numeric address against IP entries only, and a host name against DNS ones.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(address.c_str());
+    const char* prefix = ip ? ",IP:" : ",DNS:";
+    ASN1_OCTET_STRING_free(ip);
+    return names + prefix + address;
+}
+
+// A P-256 key and a certificate for localhost and the listening address valid for a year, signed
+// by that key; with a flaw, the one fault a client must report: out of its dates, for another
+// name, or signed by a CA that is thrown away at once.
+bool make_self_signed(tls_identity& id, cert_flaw flaw, const std::string& address) {
     // One day is 86,400 s. Expired gives notBefore 730 days ago and notAfter one day ago. Not yet
     // valid starts 30 days ahead and lasts to day 365. Every other case starts an hour back and
     // ends after 365 days.
@@ -137,8 +151,8 @@
     X509_NAME* name = X509_get_subject_name(id.cert);
     add_name_entry(name, "O", "twsim");
     add_name_entry(name, "CN", other_name ? "other.invalid" : "localhost");
-    if (!add_extension(id.cert, NID_subject_alt_name,
-                       other_name ? "DNS:other.invalid" : "DNS:localhost,IP:127.0.0.1,IP:::1") ||
+    const std::string alt_names = other_name ? "DNS:other.invalid" : certificate_names(address);
+    if (!add_extension(id.cert, NID_subject_alt_name, alt_names.c_str()) ||
         !add_extension(id.cert, NID_basic_constraints, "critical,CA:FALSE"))
         return false;
     // Every flaw but unknown_issuer self-signs: the issuer is the subject and the signature comes
@@ -501,7 +515,7 @@
         impl_->http = std::make_unique<httplib::SSLServer>(settings_.cert_file->c_str(),
                                                            settings_.key_file->c_str());
     } else {
-        if (!make_self_signed(impl_->identity, settings_.flaw)) {
+        if (!make_self_signed(impl_->identity, settings_.flaw, settings_.address)) {
             error = "cannot make a self-signed certificate";
             return false;
         }
